The reply judge's tests only look at finished verdicts. The functions declared beside the judge (`IsSuccess`, `IsRedirect`, `IsChunked`, `AsSent`, `RejectReason`, `ContinuesPart`, `WholeLength`) are never called by a test here, so a mistake in one of them can be hidden by another check or show up only as a puzzling verdict. Please test them directly and require accepted bodies to agree with them. The table of replies should also cover more ordinary combinations: codings in other spellings, conditional requests answered in full, one-byte files, and resumed replies that carry a date. Existing checks must stay as strict.

The judge test runs each table row through `JudgeReply` and compares the verdict. That is the right main check, but it only sees the end of the decision. `replyjudge.h` also declares `IsSuccess`, `IsRedirect`, `IsChunked`, `AsSent`, `RejectReason`, `ContinuesPart` and `WholeLength`, and no test in this file calls any of them. If one of them goes wrong, the failure appears as a wrong verdict at best. At worst, another condition in the judge produces the expected verdict anyway.

The resumed replies show the problem well. The `WrongStart` row sends `bytes 4-9/10` to a request that starts at byte 5 and expects `kPartAsked` with `rangeRefused` set. That text covers many ways in which a 206 can fail to be the rest of the file, so the row cannot say which check refused the reply. A direct call to `ContinuesPart` with the same range must return false, and that result points at one function.

I want two layers. The first is a set of small tests that call the declared functions with short replies. The second sits inside the existing comparison for `Kind::Body`: after the address check, an accepted body must also satisfy the functions. Its status must be a success. Its `asSent` must equal `AsSent(reply)`, or be true because `decodeContent` is off. A body with an offset above zero must be one that `ContinuesPart` accepts with the same total.

I could add the second layer as a separate parameterised test over the same table, but it would repeat the parsing and judging and double the number of registered tests for a few comparisons. The verdict, the reply and the request are already at hand in the `Kind::Body` branch, so the checks belong there. They also apply to any accepted row that somebody adds later, without a new column in the table.

Take an accepted rest as an example: `bytes 5-9/10` with a length of 5 and the ETag `"v1"`, sent to a request that does not know the total. The verdict should be a body with offset 5, total 10 and `bodyLength` 5. Under the present `Kind::Body` block, only the validators and the address are compared in addition to the columns. With the new block, `ContinuesPart` is called too, must return true, and must write 10 into a variable that starts at -7. An output that is never set therefore cannot pass by accident.

The table deserves some more rows, because the direct tests do not prove that the judge combines its parts correctly. The group of whole bodies gains a deflate body in chunks, a gzip coding written as `GZIP`, chunked gzip and identity bodies with decoding off, a server that says it takes no ranges, and a full reply to a conditional request. The last one matters because a condition asks only for a changed body, and a 200 is how a server delivers that.

For `GZIP` with a length of 10, the row expects `asSent` false, the coding spelled exactly `GZIP`, a `bodyLength` of 10 and a total that stays at -1. The transferred length says nothing about the decoded file. For an identity body kept as sent, the row expects total 10 and an empty coding, since nothing is to be undone when the request keeps bodies as they come.

Requests for the first byte and for the whole file as a range both have a smallest case that is easy to get wrong: a file of a single byte, where `0-0/1` is at once the first byte and the whole file. Both kinds of request should accept it with total 1. For the whole asked as a range, I also want a 206 without a Content-Length, which must still tell 10000 from its range, and one that begins at byte 5, which must be rejected with `rangeRefused` set.

The resumed rows gain two accepted and two refused replies. A strong ETag accompanied by the same date is accepted, as is a total that the request did not know. A different strong ETag is refused even when the date agrees. A weak `W/"v1"` is refused where the strong `"v1"` is held, again with the same date. The last two pin down that a matching date does not rescue an ETag that differs.

The messages about contradictory length headers are written out as literals in several rows. `RejectReason` needs the same texts in its own test, so I would rather name them once as `kTwoLengths` and `kLengthAndChunked` beside `kPartAsked`. The expected strings do not change: a first-byte reply with lengths 1 and 2 still has to give "The reply has conflicting Content-Length headers", character for character.

For `RejectReason`, the `partAsked` argument is the interesting part. A 206 with `bytes 0-4/10` and a length of 5 must give an empty reason when a part was asked for, and the sentence about a part sent in place of the whole when it was not. Contradicting lengths must be named in both situations, because asking for a part does not make two different lengths acceptable. The new row for a 200 that answers a resume with lengths 10 and 12 checks the same rule through the judge, and expects no `rangeRefused`.

I have to be careful to expect only what the declarations and the present rows settle. The comment on `WholeLength` says "as sent", which leaves open what it gives for a compressed body, so its test stays with uncompressed replies. Likewise, `IsRedirect` is not asked about 304, because the judge may well deal with that status before it asks. Guessing in either case would fix an implementation detail in a test rather than a promise.

The status test includes 303 and 308 next to 301, 302 and 307, since all five are standard redirects that carry a Location. On the failure side, the table gets a 404 to a resumed request, to a conditional one, and with a Location header. All three should be plain `HttpFailure` verdicts: a 404 refuses no range, and naming an address does not turn it into a redirect.

Nothing outside the tests has to change, and no existing expectation is relaxed. The new names in the table are unique and contain only letters, which GoogleTest accepts in the parameter suffix. Loops and local tables print the status, the header value or the whole reply on failure, so the message alone shows which status, header value or reply a broken case was given. The new code uses only functions that this file or the headers it includes already declare, so no further include is needed.

@@ -145,6 +145,11 @@
 const char kPartAsked[] = "HTTP/1.1 206 Partial Content: the server sent another part or version of the file "
                           "than the one asked for";
 
+// The texts for length headers that contradict each other. They carry no status line and are the
+// same for a whole body and for a part, in the verdict and in what RejectReason gives.
+const char kTwoLengths[] = "The reply has conflicting Content-Length headers";
+const char kLengthAndChunked[] = "The reply has both Content-Length and chunked Transfer-Encoding";
+
 // Most resume rows spoil one thing in the good reply "5-9/10, length 5, same ETag". 5-8/10 stops
 // before the last byte, 9; 5-11/12 reaches its own end but the total is no longer 10; a length of
 // 4 disagrees with 9 - 5 + 1 = 5. A version needs an equal strong ETag, or an equal weak one
@@ -199,6 +204,10 @@
      resume(),
      {.kind = Kind::HttpFailure, .rangeRefused = true}},
     {"RangeNotSatisfiableUnasked", "HTTP/1.1 416 Range Not Satisfiable", {}, {Kind::HttpFailure}},
+    // A 404 is a plain failure whatever was asked, and no redirect even when it names an address.
+    {"NotFoundOnResume", "HTTP/1.1 404 Not Found", resume(), {Kind::HttpFailure}},
+    {"NotFoundAnsweringACondition", "HTTP/1.1 404 Not Found", conditional(), {Kind::HttpFailure}},
+    {"NotFoundNamingALocation", "HTTP/1.1 404 Not Found\nLocation: /elsewhere", {}, {Kind::HttpFailure}},
     // A whole body.
     {"Whole",
      "HTTP/1.1 200 OK\nContent-Length: 10\nETag: \"v1\"",
@@ -235,6 +244,32 @@
      "HTTP/1.1 200 OK\nContent-Length: 10\nAccept-Ranges: Bytes",
      {},
      {.kind = Kind::Body, .total = 10, .bodyLength = 10, .ranges = true}},
+    {"WholeThatTakesNoRanges",
+     "HTTP/1.1 200 OK\nContent-Length: 10\nAccept-Ranges: none",
+     {},
+     {.kind = Kind::Body, .total = 10, .bodyLength = 10}},
+    {"WholeDeflateInChunks",
+     "HTTP/1.1 200 OK\nTransfer-Encoding: chunked\nContent-Encoding: deflate",
+     {},
+     {.kind = Kind::Body, .asSent = false, .coding = "deflate"}},
+    {"WholeGzipInCapitals",
+     "HTTP/1.1 200 OK\nContent-Length: 10\nContent-Encoding: GZIP",
+     {},
+     {.kind = Kind::Body, .bodyLength = 10, .asSent = false, .coding = "GZIP"}},
+    {"WholeGzipInChunksKeptAsSent",
+     "HTTP/1.1 200 OK\nTransfer-Encoding: chunked\nContent-Encoding: gzip",
+     keptAsSent(),
+     {Kind::Body}},
+    // Identity changes no byte, so the length is the file's; with decoding off no coding is reported.
+    {"WholeIdentityKeptAsSent",
+     "HTTP/1.1 200 OK\nContent-Length: 10\nContent-Encoding: identity",
+     keptAsSent(),
+     {.kind = Kind::Body, .total = 10, .bodyLength = 10}},
+    // The file has changed since the version the condition names, so all of it comes.
+    {"WholeAnsweringACondition",
+     "HTTP/1.1 200 OK\nContent-Length: 12\nETag: \"v2\"",
+     conditional(),
+     {.kind = Kind::Body, .total = 12, .bodyLength = 12}},
     // The first byte alone, asked to learn about the file: its Content-Range tells the whole length.
     {"FirstByteTellsTheWholeLength",
      "HTTP/1.1 206 Partial Content\nContent-Range: bytes 0-0/5000\nContent-Length: 1",
@@ -256,7 +291,16 @@
     {"FirstByteWithConflictingLengths",
      "HTTP/1.1 206 Partial Content\nContent-Range: bytes 0-0/5000\nContent-Length: 1\nContent-Length: 2",
      firstByte(),
-     {Kind::Rejected, "The reply has conflicting Content-Length headers"}},
+     {Kind::Rejected, kTwoLengths}},
+    {"FirstByteWithLengthAndChunked",
+     "HTTP/1.1 206 Partial Content\nContent-Range: bytes 0-0/5000\nContent-Length: 1\nTransfer-Encoding: "
+     "chunked",
+     firstByte(),
+     {Kind::Rejected, kLengthAndChunked}},
+    {"FirstByteOfAFileOfOneByte",
+     "HTTP/1.1 206 Partial Content\nContent-Range: bytes 0-0/1\nContent-Length: 1",
+     firstByte(),
+     {.kind = Kind::Body, .total = 1, .bodyLength = 1, .ranges = true}},
     // The whole file asked for as a range from its first byte: a 206 must cover all of it.
     {"WholeAsRangeAnsweredByTheWhole",
      "HTTP/1.1 206 Partial Content\nContent-Range: bytes 0-9999/10000\nContent-Length: 10000",
@@ -266,7 +310,24 @@
      "HTTP/1.1 200 OK\nContent-Length: 10",
      wholeAsRange(),
      {.kind = Kind::Body, .total = 10, .bodyLength = 10}},
+    {"WholeAsRangeThatSaysItTakesRanges",
+     "HTTP/1.1 200 OK\nContent-Length: 10\nAccept-Ranges: bytes",
+     wholeAsRange(),
+     {.kind = Kind::Body, .total = 10, .bodyLength = 10, .ranges = true}},
+    {"WholeAsRangeWithoutALength",
+     "HTTP/1.1 206 Partial Content\nContent-Range: bytes 0-9999/10000",
+     wholeAsRange(),
+     {.kind = Kind::Body, .total = 10000, .ranges = true}},
+    {"WholeAsRangeOfAFileOfOneByte",
+     "HTTP/1.1 206 Partial Content\nContent-Range: bytes 0-0/1\nContent-Length: 1",
+     wholeAsRange(),
+     {.kind = Kind::Body, .total = 1, .bodyLength = 1, .ranges = true}},
     // Any other answer to it is asked again without a range (rangeRefused).
+    {"WholeAsRangeAnsweredWithoutItsStart",
+     "HTTP/1.1 206 Partial Content\nContent-Range: bytes 5-9999/10000",
+     wholeAsRange(),
+     {Kind::Rejected,
+      "HTTP/1.1 206 Partial Content: the server sent another part of the file than the one asked for", true}},
     {"WholeAsRangeAnsweredByItsStartOnly",
      "HTTP/1.1 206 Partial Content\nContent-Range: bytes 0-4999/10000\nContent-Length: 5000",
      wholeAsRange(),
@@ -285,11 +346,15 @@
     {"TwoContentLengths",
      "HTTP/1.1 200 OK\nContent-Length: 10\nContent-Length: 12",
      {},
-     {Kind::Rejected, "The reply has conflicting Content-Length headers"}},
+     {Kind::Rejected, kTwoLengths}},
+    {"TwoContentLengthsAnsweringAResume",
+     "HTTP/1.1 200 OK\nContent-Length: 10\nContent-Length: 12",
+     resume(),
+     {Kind::Rejected, kTwoLengths}},
     {"LengthAndChunked",
      "HTTP/1.1 200 OK\nContent-Length: 10\nTransfer-Encoding: gzip, Chunked",
      {},
-     {Kind::Rejected, "The reply has both Content-Length and chunked Transfer-Encoding"}},
+     {Kind::Rejected, kLengthAndChunked}},
     {"PartWhereTheWholeWasAsked",
      "HTTP/1.1 206 Partial Content\nContent-Range: bytes 0-4/10\nContent-Length: 5",
      {},
@@ -319,6 +384,26 @@
      "2028 00:00:00 GMT",
      resume(10, {"W/\"v1\"", "Sat, 01 Jan 2028 00:00:00 GMT"}),
      {.kind = Kind::Body, .offset = 5, .total = 10, .ranges = true}},
+    {"ContinuesWithTheSameEtagAndDate",
+     "HTTP/1.1 206 Partial Content\nContent-Range: bytes 5-9/10\nETag: \"v1\"\nLast-Modified: Sat, 01 Jan "
+     "2028 00:00:00 GMT",
+     resume(),
+     {.kind = Kind::Body, .offset = 5, .total = 10, .ranges = true}},
+    {"ContinuesAndTellsATotalNotKnownBefore",
+     "HTTP/1.1 206 Partial Content\nContent-Range: bytes 5-9/10\nContent-Length: 5\nETag: \"v1\"",
+     resume(-1),
+     {.kind = Kind::Body, .offset = 5, .total = 10, .bodyLength = 5, .ranges = true}},
+    // The same date does not make up for an ETag that differs, be it only by its weakness.
+    {"OtherEtagSameDate",
+     "HTTP/1.1 206 Partial Content\nContent-Range: bytes 5-9/10\nETag: \"v2\"\nLast-Modified: Sat, 01 Jan "
+     "2028 00:00:00 GMT",
+     resume(),
+     {Kind::Rejected, kPartAsked, true}},
+    {"WeakEtagWhereAStrongOneIsHeld",
+     "HTTP/1.1 206 Partial Content\nContent-Range: bytes 5-9/10\nETag: W/\"v1\"\nLast-Modified: Sat, 01 Jan "
+     "2028 00:00:00 GMT",
+     resume(),
+     {Kind::Rejected, kPartAsked, true}},
     {"WrongStart",
      "HTTP/1.1 206 Partial Content\nContent-Range: bytes 4-9/10\nETag: \"v1\"",
      resume(),
@@ -382,7 +467,7 @@
      "HTTP/1.1 206 Partial Content\nContent-Range: bytes 5-9/10\nContent-Length: 5\nTransfer-Encoding: "
      "chunked\nETag: \"v1\"",
      resume(),
-     {Kind::Rejected, "The reply has both Content-Length and chunked Transfer-Encoding"}},
+     {Kind::Rejected, kLengthAndChunked}},
 };
 
 // GoogleTest finds this through the namespace of JudgeCase, so it has to stay beside that type.
@@ -420,6 +505,16 @@
         EXPECT_EQ(v.body.validators.etag, reply.validators.etag);
         EXPECT_EQ(v.body.validators.lastModified, reply.validators.lastModified);
         EXPECT_EQ(v.body.address, c.asked.address);
+        // The functions declared beside the judge must say the same of an accepted reply as the
+        // verdict does.
+        EXPECT_TRUE(IsSuccess(reply.status));
+        EXPECT_EQ(v.body.asSent, AsSent(reply) || !c.asked.decodeContent);
+        if (v.body.offset > 0) {
+            // No row expects -7, so a total that was never set can't pass.
+            qint64 total = -7;
+            EXPECT_TRUE(ContinuesPart(reply, c.asked, total));
+            EXPECT_EQ(total, v.body.total);
+        }
     }
 }
 
@@ -439,6 +534,119 @@
     EXPECT_EQ(v.body.contentDisposition, QByteArray("attachment; filename=\"a.bin\""));
     EXPECT_EQ(v.body.contentType, QByteArray("application/zip"));
     EXPECT_EQ(v.body.address, QStringLiteral("http://a.test/f"));
+}
+
+// From here on the functions declared beside the judge are asked directly, so that a mistake in one
+// of them shows under its own name and not only as a wrong verdict.
+
+// No status is both a success and a redirect, and a failure or an interim reply is neither.
+TEST(ReplyStatus, TellsSuccessesRedirectsAndTheRestApart) {
+    for (const long status : {200L, 206L}) {
+        EXPECT_TRUE(IsSuccess(status)) << status;
+        EXPECT_FALSE(IsRedirect(status)) << status;
+    }
+    for (const long status : {301L, 302L, 303L, 307L, 308L}) {
+        EXPECT_FALSE(IsSuccess(status)) << status;
+        EXPECT_TRUE(IsRedirect(status)) << status;
+    }
+    for (const long status : {100L, 404L, 416L, 503L}) {
+        EXPECT_FALSE(IsSuccess(status)) << status;
+        EXPECT_FALSE(IsRedirect(status)) << status;
+    }
+}
+
+// Chunks only frame a body on its way, while a content coding changes its bytes; each is read from
+// its own header and the case of the value does not matter.
+TEST(ReplyCoding, KeepsChunksAndContentCodingsApart) {
+    const ReplyHeaders plain = test::ReplyOfText("HTTP/1.1 200 OK\nContent-Length: 10");
+    EXPECT_FALSE(IsChunked(plain));
+    EXPECT_TRUE(AsSent(plain));
+
+    const ReplyHeaders chunked = test::ReplyOfText("HTTP/1.1 200 OK\nTransfer-Encoding: chunked");
+    EXPECT_TRUE(IsChunked(chunked));
+    EXPECT_TRUE(AsSent(chunked));
+    EXPECT_TRUE(IsChunked(test::ReplyOfText("HTTP/1.1 200 OK\nTransfer-Encoding: gzip, Chunked")));
+
+    const QByteArray coded = "HTTP/1.1 200 OK\nContent-Encoding: ";
+    for (const char* value : {"gzip", "GZIP", "deflate"}) {
+        const ReplyHeaders reply = test::ReplyOfText(coded + value);
+        EXPECT_FALSE(AsSent(reply)) << value;
+        EXPECT_FALSE(IsChunked(reply)) << value;
+    }
+    for (const char* value : {"identity", "Identity"})
+        EXPECT_TRUE(AsSent(test::ReplyOfText(coded + value))) << value;
+}
+
+// A part is a fault only where the whole was asked for; contradicting lengths are one either way.
+TEST(RejectReason, NamesWhatKeepsAReplyFromBeingWhole) {
+    struct Case {
+        const char* reply;
+        bool partAsked;
+        const char* text; // empty: nothing stands against the reply
+    };
+    const Case cases[] = {
+        {"HTTP/1.1 200 OK\nContent-Length: 10", false, ""},
+        {"HTTP/1.1 200 OK\nContent-Length: 10\nContent-Length: 10", false, ""},
+        {"HTTP/1.1 200 OK\nTransfer-Encoding: chunked", false, ""},
+        {"HTTP/1.1 206 Partial Content\nContent-Range: bytes 0-4/10\nContent-Length: 5", true, ""},
+        {"HTTP/1.1 206 Partial Content\nContent-Range: bytes 0-4/10\nContent-Length: 5", false,
+         "HTTP/1.1 206 Partial Content: the server sent a part of the file where the whole file was asked "
+         "for"},
+        {"HTTP/1.1 200 OK\nContent-Length: 10\nContent-Length: 12", false, kTwoLengths},
+        {"HTTP/1.1 206 Partial Content\nContent-Range: bytes 0-4/10\nContent-Length: 5\nContent-Length: 6",
+         true, kTwoLengths},
+        {"HTTP/1.1 200 OK\nContent-Length: 10\nTransfer-Encoding: chunked", false, kLengthAndChunked},
+        {"HTTP/1.1 206 Partial Content\nContent-Range: bytes 0-4/10\nContent-Length: 5\nTransfer-Encoding: "
+         "chunked",
+         true, kLengthAndChunked},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reply);
+        EXPECT_EQ(RejectReason(test::ReplyOfText(c.reply), c.partAsked), QString::fromLatin1(c.text));
+    }
+}
+
+// The version is the one asked for in every case here, so the range alone decides.
+TEST(ContinuesPart, TakesOnlyTheRestFromTheByteAskedFor) {
+    struct Case {
+        const char* range;
+        qint64 asked; // the total the request knows, -1 when it knows none
+        bool ok;
+        qint64 total = 0; // compared only when ok
+    };
+    const Case cases[] = {
+        {"bytes 5-9/10", 10, true, 10},
+        {"bytes 5-9/10", -1, true, 10},
+        {"bytes 5-9/*", -1, true, -1},
+        {"bytes 4-9/10", 10, false},
+        {"bytes 5-8/10", 10, false},
+        {"bytes 5-11/12", 10, false},
+    };
+    const QByteArray part = "HTTP/1.1 206 Partial Content\nETag: \"v1\"\nContent-Range: ";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.range);
+        qint64 total = -7;
+        EXPECT_EQ(ContinuesPart(test::ReplyOfText(part + c.range), resume(c.asked), total), c.ok);
+        if (c.ok)
+            EXPECT_EQ(total, c.total);
+    }
+}
+
+// An announced length of 0 is an empty file and is kept apart from -1, no length announced.
+TEST(WholeLength, IsTheLengthAnnouncedOrUnknown) {
+    struct Case {
+        const char* reply;
+        qint64 length;
+    };
+    const Case cases[] = {
+        {"HTTP/1.1 200 OK\nContent-Length: 10", 10},
+        {"HTTP/1.1 200 OK\nContent-Length: 10\nContent-Length: 10", 10},
+        {"HTTP/1.1 200 OK\nContent-Length: 0", 0},
+        {"HTTP/1.1 200 OK\nTransfer-Encoding: chunked", -1},
+        {"HTTP/1.1 200 OK\nConnection: close", -1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(WholeLength(test::ReplyOfText(c.reply)), c.length) << c.reply;
 }
 
 // A range fits when first <= last < total, or when the total is given as "*".
